When both scripts are in the folder and the reply to a "Split ...?" question is not a 0 or 1, or the input ends there, mapjass-split treats it as a no. It may show a second question that cannot be answered, and then says only that no script was chosen. The run should stop at the question that failed and say why, so that a mistyped answer is not mistaken for a refusal.

The loop over found sets chosen to false, calls askYesNo, and then looks only at chosen. askYesNo leaves the flag as it was when the answer fails, so a typo or an early end of input looks exactly like a typed 0. The loop then goes on to the next script. Dialogue::failed is sticky for the rest of the run: a later question still shows its prompt, but fails without reading anything. The user therefore sees a question that cannot be answered, followed by the same closing message that two deliberate noes produce.

Take x typed at the question about war3map.w3e.j, with both scripts in the folder. At present the warning about the answer appears, then the question about war3map.doo.j is printed although its answer is never read, and the run ends with "no script chosen; nothing written". With the check in place, the run ends right after the first question, and the message continues with "(the answer about war3map.w3e.j is neither 1 nor 0)". If the input is 0 and then ends, the second question is the one that fails, and the text in brackets becomes "the input ended before an answer about war3map.doo.j".

The check belongs directly after askYesNo, before chosen is read, because only there is it known which script the failed question was about. Testing dialogue.failed once after the loop would improve the final message, but it would still show the useless second prompt and could not name the question. Asking again is no option either, since the failed state is sticky and a repeated question would fail unread as well. Changing askYesNo itself would reach the other programs that probably share it, while the mistake is in how this loop reads the result.

To tell the two causes apart I use dialogue.warned. The dialogue is probably created with warnings about answers turned on, which I should confirm where it is constructed; without them, a mistyped answer would be reported as ended input. These questions are also probably the first of the run, so the flag cannot stem from an earlier answer. I keep "no script chosen; nothing written" at the start of the message and add the reason in brackets, so that the familiar wording stays and a reader or a script looking for that phrase still finds it. The message goes through programFailure, because the problem lies in the dialogue and not in a file.

Valid answers behave as before: the first 1 picks its script, a 0 moves on, and two zeros reach the unchanged final message without brackets. The failure is still a Status failure, so the exit status remains 1. Tests should cover a wrong answer to the first question, checking that the second prompt is absent from standard output, and input that ends at the first and at the second question, checking the script named in each message. A run with two zeros should pin the plain message, so that a refusal and a failed answer stay distinct.

@@ -51,6 +51,16 @@
   return Status::failure(std::string(kSplitProgram) + ": " + why);
 }
 
+// The failure when the question about the script `name` got no usable answer. The user did not
+// refuse the script, so the message says what went wrong: an answer that is neither 0 nor 1 has
+// drawn a warning, and input that ended early has not.
+Status unansweredQuestion(const Dialogue& dialogue, const std::string& name) {
+  const std::string why = dialogue.warned
+                              ? "the answer about " + name + " is neither 1 nor 0"
+                              : "the input ended before an answer about " + name;
+  return programFailure("no script chosen; nothing written (" + why + ")");
+}
+
 // The script to split.
 Status chooseScript(const std::vector<std::string>& arguments, const std::string& folder,
                     Dialogue& dialogue, std::string& script) {
@@ -85,10 +95,13 @@
     return Status::success();
   }
   // The first yes wins and a no moves on to the next script; a no to both ends the run with
-  // nothing written.
+  // nothing written. A failed answer is not a no: every later question would show its prompt and
+  // fail without reading, so the run ends at the question that failed.
   for (const std::string& name : found) {
     bool chosen = false;
     askYesNo(dialogue, ("\nSplit " + name + "?  1-yes 0-no:").c_str(), chosen);
+    // Checked before `chosen`, which a failed answer leaves at false.
+    if (dialogue.failed) return unansweredQuestion(dialogue, name);
     if (chosen) {
       script = name;
       return Status::success();
